Several checks in the runtime services tests say too little when the layer misbehaves. A status packet mismatch is printed without the words that matter, and a wrong number of runtime calls does not say which entries were reached. The synchronisation test reads the last kept record even when no callback ran, the session test calls entries 44 and 45 unchecked, and an allocation that wrongly takes the callback lock hangs the run. These regressions should end in a failure that names the cause, with every present check kept.

These tests pin down how the layer answers or forwards calls, so their value lies in what they report when the layer stops doing that. On a correct layer they are fine. The problem is the failing path: in some places the message leaves out the one fact I need, and in others the process crashes or stalls before any message appears.

The status escape is the clearest case. The answered outcome compares whole packets with `EXPECT_EQ(packet, expected)`, and the words that the layer sets are 37, 69, 70 and 71. GoogleTest prints only the first 32 elements of a container and then an ellipsis. So whichever of those four words is wrong, the two printed packets look identical.

Take a packet whose word 70 should be 1 and comes back as 2. Today the failure shows two equal runs of 32 words, and I have to start a debugger to find the difference. With a comparison that walks both packets and lists the words that differ, the same failure reads "word 70: 0x2, expected 0x1". I print the values in hexadecimal because the marks in these packets, such as 0xABABABAB, are recognisable only that way.

The forwarded and refused outcomes compare the packet with what was sent, and they have the same blind spot. A stray write to a high word would be detected but not shown. They get the same comparison, which still demands equal length and equality in every word, so nothing is loosened. A length mismatch is reported separately, before any word is read, which keeps the loop in bounds.

The second gap is in the counts of recorded runtime calls. `ASSERT_EQ(Recorder::runtime.size(), 4u)` in the callback lock test covers four slots in one go. If the wait never reached the runtime, the message would say 3 against 4 and leave me guessing which slot was silent. Adding the recorded indices gives "runtime entries called: 0 9 19", and the missing 18 points straight at the wait. The same text helps where the expected count is 0 or 1, because an unexpected call is then named by its entry.

I considered replacing the count with a comparison of a whole list of indices. The position checks that follow already do that work and carry the slot numbers in their messages, so a streamed description is enough and leaves the conditions as they are.

The session entries show an inconsistency between two loops. For 42 and 43 the hooked entry is checked against null before it is called, and the recorded index is compared with `n`. For 44 and 45 the entry is cast and called at once. If the layer stopped filling one of them, the test would jump through a null pointer and take the whole test process down. The second loop gets the same null assertion and the same index check. The index check is safe today, because the call is already expected to return 0x100 plus `n`, which is how the recorder encodes the entry that was reached.

The synchronisation test reads `records.back()` after each call. If the callback behind the first creation is never reached, the vector is empty and `back()` is undefined behaviour, so a simple "not forwarded" bug could show up as a crash. The `EXPECT_EQ` on the returned handle does not protect against this, since an expectation lets the test continue into the bad read.

Later calls have a different weakness: the list is then no longer empty, so a missing record is replaced by the previous one. After the second creation, a skipped callback would leave the semaphore's record to be copied into `made`, and the type check would then complain about a wrong type when the real fault is that nothing was sent. I therefore take the newest record and empty the list in the same step, so each check reads a record made since the previous one was taken.

The same step compares the record's size with the size of the object it is copied into. For the creations this always holds, since the callbacks keep the whole structure. For the waits it means exactly one `D3DKMT_HANDLE`, which the first wait already asserts and the second one so far does not. The second wait has to name one object just like the first, so requiring it there is a fair sharpening.

Copying the wait record into a `D3DKMT_HANDLE` also lets me compare the whole value with 0x77 and 0x78. Today only the first byte is looked at, so a handle of 0x177 would pass. The comment about byte order loses its purpose once the full handle is compared, so it goes. I use assertions rather than expectations here, because there is nothing sensible to check when no record exists.

The last case is the hang. The allocation runs in its own thread while another thread holds `CallbackLock`, and the main thread joins it before the holder is released. If slot 134 ever took the lock, the allocation would wait for the holder, the holder for its flag and the main thread for the allocation. A hang tells the reader nothing about slot 134, and it costs the results of whatever tests come after it.

I replace the blind join with a wait on `allocated` that gives up after ten seconds. On a timeout the holder is released first, since otherwise neither thread could finish. Then both are joined, and only after that does the test fail. The order matters, because leaving the test body with a joinable `std::thread` would call `std::terminate` and lose the message again. Detaching the threads would be worse, as they refer to locals and to the device. Ten seconds is generous for a call that only has to avoid a lock, and a correct run goes on as soon as the flag is set, within about a millisecond of polling.

The four helpers are local to these tests and use only the standard library and GoogleTest's `AssertionResult`, apart from the recorder that is already in use. The string building needs `<sstream>` and `<string>`. One detail matters in the packet comparison: values streamed into an `AssertionResult` are formatted one by one, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` first for that reason. To confirm the messages, it is worth breaking an expectation locally once for each kind of failure, while the normal run should stay green because the conditions follow from what the tests already establish.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <sstream>
+#include <string>
 
 namespace tdn {
 namespace {
@@ -31,6 +33,56 @@
     // 0xF3 in the synchronised case and stays 0xF0 in the other answered ones.
     if (words > 71) p[71] = 0xF0;
     return p;
+}
+
+// Whether two packets are equal, naming the words that differ. The framework prints only the first
+// 32 elements of a vector, and the words the layer answers in all lie behind those.
+::testing::AssertionResult SamePacketWords(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the packet has " << got.size() << " words, expected " << want.size();
+    }
+    // The text is built in a stream of its own because an AssertionResult formats each value
+    // separately and would forget std::hex.
+    std::ostringstream text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << "\n  word " << std::dec << i << ": 0x" << std::hex << got[i] << ", expected 0x" << want[i];
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the packet differs:" << text.str();
+}
+
+// The entries of the recorded runtime calls in order, for the message of a failed count.
+std::string RecordedEntries() {
+    std::ostringstream text;
+    text << "runtime entries called:";
+    if (Recorder::runtime.empty()) text << " none";
+    for (size_t i = 0; i < Recorder::runtime.size(); ++i) text << ' ' << UINT(Recorder::runtime[i].index);
+    return text.str();
+}
+
+// Copies the newest kept record into *out and empties the list, so that the record of an earlier
+// call cannot stand in for one that never came. Fails, with nothing copied, when there is no
+// record or when its size is not that of *out.
+template <typename T>
+::testing::AssertionResult TakeNewestRecord(std::vector<std::vector<BYTE>>& records, T* out) {
+    if (records.empty()) return ::testing::AssertionFailure() << "the runtime's callback was not reached";
+    const std::vector<BYTE> record = records.back();
+    records.clear();
+    if (record.size() != sizeof(T)) {
+        return ::testing::AssertionFailure() << "the record has " << record.size() << " bytes, expected " << sizeof(T);
+    }
+    std::memcpy(out, record.data(), sizeof(T));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until another thread has set the flag, for ten seconds at most; whether it was set.
+bool FlagSetInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
 }
 
 // Most overrides are fixed answers that let the class be instantiated. The status tests steer it
@@ -168,19 +220,19 @@
         Recorder::runtime.clear();
         const HRESULT hr = Escape(d, c.gpu, packet);
         if (c.outcome == Case::Forwarded) {
-            ASSERT_EQ(Recorder::runtime.size(), 1u);
+            ASSERT_EQ(Recorder::runtime.size(), 1u) << RecordedEntries();
             EXPECT_EQ(Recorder::runtime[0].index, 9u);
             // The recording runtime answers 0x100 plus the entry's index, so 0x109 shows that its
             // result came back unchanged.
             EXPECT_EQ(hr, HRESULT(0x100 + 9));
-            EXPECT_EQ(packet, sent);
+            EXPECT_TRUE(SamePacketWords(packet, sent));
         } else if (c.outcome == Case::Refused) {
             EXPECT_EQ(hr, E_INVALIDARG);
-            EXPECT_TRUE(Recorder::runtime.empty());
-            EXPECT_EQ(packet, sent);
+            EXPECT_TRUE(Recorder::runtime.empty()) << RecordedEntries();
+            EXPECT_TRUE(SamePacketWords(packet, sent));
         } else {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_TRUE(Recorder::runtime.empty());
+            EXPECT_TRUE(Recorder::runtime.empty()) << RecordedEntries();
             // The expectation is the sent packet with four words replaced, so a write to another
             // word, such as the code in word 21 or the request flag in word 52, fails the
             // comparison too.
@@ -189,7 +241,7 @@
             expected[69] = c.w69;
             expected[70] = c.w70;
             expected[71] = c.w71;
-            EXPECT_EQ(packet, expected);
+            EXPECT_TRUE(SamePacketWords(packet, expected));
             if (c.policy) {
                 // The rows with a policy all send from GPU 1, so the query has to name the GPU
                 // taken from the handle.
@@ -219,15 +271,18 @@
         Recorder::runtime.clear();
         ASSERT_NE(d->HookedCoreLayerCallbacks[n], nullptr) << n;
         EXPECT_EQ(reinterpret_cast<Five>(d->HookedCoreLayerCallbacks[n])(&session, 0xA1, 2, 3, 4, 5), HRESULT(0x100 + n));
-        ASSERT_EQ(Recorder::runtime.size(), 1u);
+        ASSERT_EQ(Recorder::runtime.size(), 1u) << RecordedEntries();
         EXPECT_EQ(Recorder::runtime[0].index, n);
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(Recorder::runtime[0].handle), 0x5E55u);
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(Recorder::runtime[0].arg), 0xA1u);
     }
     for (UINT n : {44u, 45u}) {
         Recorder::runtime.clear();
+        // An entry left empty is reported here; calling it would end the whole run.
+        ASSERT_NE(d->HookedCoreLayerCallbacks[n], nullptr) << n;
         EXPECT_EQ(reinterpret_cast<One>(d->HookedCoreLayerCallbacks[n])(&session), HRESULT(0x100 + n));
-        ASSERT_EQ(Recorder::runtime.size(), 1u);
+        ASSERT_EQ(Recorder::runtime.size(), 1u) << RecordedEntries();
+        EXPECT_EQ(Recorder::runtime[0].index, n);
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(Recorder::runtime[0].handle), 0x5E55u);
     }
     // The second half needs a device of another interface, so the fixture is cycled by hand and
@@ -332,7 +387,7 @@
     const MgpuSyncObjectRequest semaphore = {kSyncRequestSemaphore, 4, 1};
     EXPECT_EQ(d->CreateSynchronizationObject(&semaphore), 0x51u);
     D3DDDICB_CREATESYNCHRONIZATIONOBJECT made = {};
-    std::memcpy(&made, records.back().data(), sizeof made);
+    ASSERT_TRUE(TakeNewestRecord(records, &made)) << "slot 200, semaphore";
     EXPECT_EQ(made.Info.Type, D3DDDI_SEMAPHORE);
     EXPECT_EQ(made.Info.Semaphore.MaxCount, 4u);
     EXPECT_EQ(made.Info.Semaphore.InitialCount, 1u);
@@ -340,7 +395,7 @@
     // handle, but with type 0.
     const MgpuSyncObjectRequest other = {7, 4, 1};
     EXPECT_EQ(d->CreateSynchronizationObject(&other), 0x51u);
-    std::memcpy(&made, records.back().data(), sizeof made);
+    ASSERT_TRUE(TakeNewestRecord(records, &made)) << "slot 200, kind 7";
     EXPECT_EQ(UINT(made.Info.Type), 0u);
 
     const MgpuSyncObjectRequest notification = {kSyncRequestCpuNotification, 0, 0};
@@ -348,17 +403,19 @@
     // CPUNotification part of the record.
     EXPECT_EQ(d->CreateSynchronizationObject2(&notification, 0xE7), 0x52u);
     D3DDDICB_CREATESYNCHRONIZATIONOBJECT2 made2 = {};
-    std::memcpy(&made2, records.back().data(), sizeof made2);
+    ASSERT_TRUE(TakeNewestRecord(records, &made2)) << "slot 203, CPU notification";
     EXPECT_EQ(made2.Info.Type, D3DDDI_CPU_NOTIFICATION);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(made2.Info.CPUNotification.Event), 0xE7u);
 
+    // A wait's record is its handle array, so taking it as one handle also checks that the wait
+    // names one object.
+    D3DKMT_HANDLE waited = 0;
     EXPECT_EQ(d->WaitForSynchronizationObject(0x77, 0), 0u);
-    ASSERT_EQ(records.back().size(), sizeof(D3DKMT_HANDLE));
-    // The record is bytes, and on a little-endian machine the first holds the low byte of the
-    // handle, which is all of 0x77.
-    EXPECT_EQ(records.back()[0], 0x77);
+    ASSERT_TRUE(TakeNewestRecord(records, &waited)) << "wait of the first form";
+    EXPECT_EQ(waited, 0x77u);
     EXPECT_EQ(d->WaitForSynchronizationObject2(0x78, 0), 1u);  // the runtime's failure
-    EXPECT_EQ(records.back()[0], 0x78);
+    ASSERT_TRUE(TakeNewestRecord(records, &waited)) << "wait of the second form";
+    EXPECT_EQ(waited, 0x78u);
 }
 
 // The small answers: video tables by kind and interface, the two callback forms, a context's
@@ -640,7 +697,7 @@
         d->SignalSynchronizationObject(7, 0);
         // The checks below go by position, so the four slots have to make exactly one runtime call
         // each, in the order they were called.
-        ASSERT_EQ(Recorder::runtime.size(), 4u);
+        ASSERT_EQ(Recorder::runtime.size(), 4u) << RecordedEntries();
         EXPECT_EQ(Recorder::runtime[0].index, 0u);
         EXPECT_FALSE(Recorder::runtime[0].locked) << "slot 134";
         EXPECT_EQ(Recorder::runtime[1].index, 9u);
@@ -678,8 +735,17 @@
         d->AllocateWithPrivateHeader(5, data, sizeof data, trailer, sizeof trailer);
         allocated = true;
     });
-    // The holder has not been released yet, so this join returns only if the allocation got
-    // through without the lock; otherwise the test would hang here.
+    // The holder has not been released yet, so the flag is set only if the allocation got through
+    // without the lock. The wait is bounded so that an allocation stuck on the lock is reported
+    // and does not hang the run.
+    if (!FlagSetInTime(allocated)) {
+        // The stuck allocation can finish only once the lock is free, and both threads have to be
+        // joined before the test returns.
+        release = true;
+        allocator.join();
+        holder.join();
+        FAIL() << "slot 134 did not return while another thread held the callback lock";
+    }
     allocator.join();
     EXPECT_TRUE(allocated.load());
     std::thread escaper([&] {
